When a message box is answered headlessly, its line on standard error shows the caption, text and buttons. It does not show whether the box is an error, a warning, a question or information, or that a later button is the default. Someone reading a test log needs both to judge the box. Add them to that line, and leave the line of a box with neither unchanged.

HeadlessMessageBox receives the full `type`, but it uses it only to get the button list from `pal::MessageBoxButtons`. The line it writes to standard error then holds the caption, the text and the buttons. The icon bits and the default-button bits never reach the log, so an error box and an information box with the same words look identical there. A confirmation that deliberately defaults to No also looks the same as one that defaults to Yes. The header already defines `MB_ICONMASK` and `MB_DEFMASK`, so what is missing is only the decoding and the wording.

I put the extra words in parentheses after the buttons, rather than in front of the caption or inside the button brackets. The existing part of the line then keeps its form, and a search for the caption, text and button list still matches. A box with no standard icon and its default on the first button gets an empty suffix, so its line stays exactly as it is. Printing the raw `type` in hexadecimal would be shorter, but the reader would have to decode the flags by hand. The recorded `ShownMessageBox` already carries `type` for code that wants the number.

Take caption "Export", text "Overwrite?" and type `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134. The present code prints `[MessageBox] Export: Overwrite? [Yes] [No]`. The new code prints `[MessageBox] Export: Overwrite? [Yes] [No] (warning, default No)`. With caption "Save", text "Disk full" and type `MB_OK | MB_ICONERROR`, the line `[MessageBox] Save: Disk full [OK]` gains ` (error)`. The lone OK button still answers by itself, because the suffix plays no part in choosing the answer.

The default-button field counts from zero in steps of 0x100, so dividing the masked value by `MB_DEFBUTTON2` gives an index into the button list. That index can point past the end, as with `MB_YESNO | MB_DEFBUTTON3`, where index 2 meets a list of two buttons. I check it against `buttons.size()` and name no default in that case, since the flag matches no button that the box has. `MB_HELP` needs no special handling, because the lookup uses the same list that is printed, with the Help button in it. The aliases in the header, such as `MB_ICONSTOP` for `MB_ICONHAND`, have equal values, so one case per icon is enough. `MB_USERICON` and undefined icon values get no word, because there is no standard meaning to report.

A test should capture standard error and pin down four lines: an icon together with a later default, an icon alone, a later default alone, and a plain box whose line has no suffix. A default index beyond the buttons deserves a case as well, since it guards the vector access. Each box with a choice needs a fitting queued answer first, or the process ends. The returned answers should be the same as before in all these cases.

@@ -76,6 +76,35 @@
     return out;
 }
 
+// The standard icon of a box type in a word; empty for no icon, MB_USERICON and undefined values.
+const char* IconName(UINT type)
+{
+    switch (type & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "";
+    }
+}
+
+// The icon and a default button other than the first, as " (warning, default No)"; empty when the
+// box has neither. A default beyond the last button names no button and is left out.
+std::string BoxTraits(const std::vector<int>& buttons, UINT type)
+{
+    std::string traits = IconName(type);
+    const size_t index = static_cast<size_t>((type & MB_DEFMASK) / MB_DEFBUTTON2);
+    if (index > 0 && index < buttons.size())
+        traits += std::string(traits.empty() ? "" : ", ") + "default " + ButtonName(buttons[index]);
+    return traits.empty() ? traits : " (" + traits + ")";
+}
+
 [[noreturn]] void FailUnanswered(const std::u16string& text, const std::u16string& caption,
                                  const std::vector<int>& buttons, const char* why)
 {
@@ -93,8 +122,8 @@
 int HeadlessMessageBox(HWND, const std::u16string& text, const std::u16string& caption, UINT type)
 {
     const std::vector<int> buttons = pal::MessageBoxButtons(type);
-    std::fprintf(stderr, "[MessageBox] %s: %s %s\n", pal::ToUtf8(caption).c_str(), pal::ToUtf8(text).c_str(),
-                 ButtonList(buttons).c_str());
+    std::fprintf(stderr, "[MessageBox] %s: %s %s%s\n", pal::ToUtf8(caption).c_str(),
+                 pal::ToUtf8(text).c_str(), ButtonList(buttons).c_str(), BoxTraits(buttons, type).c_str());
     // A lone OK button has nothing to choose, so it answers without taking from the queue; MB_OK
     // with MB_HELP has two buttons and does take an answer.
     if (buttons.size() == 1 && buttons.front() == IDOK) return IDOK;
